The tests of the date sort kind leave gaps. Nothing shows that 13/45 itself is unreadable, because it is only compared with other unreadable text. Reading a cell into a date and time is only tested through comparisons, and no list is sorted over a column of different dates. The test with mixed readable and unreadable dates only counts rows, so a lost text replaced by a duplicate would pass. Please extend the tests to cover these points, in both sort directions for lists, so that a mistake in date handling shows up. Sorting behaviour must not change.

The date kind is the only one whose comparison can give up: when either text cannot be read as a date, the result is 0. That rule makes weak checks easy to write, because a 0 says that at least one side is unreadable but not which one. I want the tests to say what is read, what is refused, and what happens to rows when both sorts of text share a column.

The clearest case is UnreadableDateIsEqualToEverything. Its comment says that the rule includes 13/45 and 02/30, and its loop compares every text in the list with "not a date" and with "02/30/2014 10:00". The entry "03/05/2014 14:07" does pin 02/30, because a readable partner leaves 02/30 as the only reason for 0. The entry "13/45/2014 10:00" has no such partner, since both of its comparisons are against text that is already unreadable.

Suppose the reader rolled 13/45/2014 over to 14 February 2015. Under the present lines, comparing "not a date" with "13/45/2014 10:00" still gives 0, and so does comparing it with 02/30, so the test passes. Compared with "03/05/2014 14:07" in ascending order, the rolled-over date would be later and the result positive, so an expectation of 0 fails as it should. With a reader that refuses 13/45, the same comparison gives 0.

A readable partner works because two readable dates never compare as 0. The previous test's comment states that equal dates give a positive result ascending and a negative one descending, and different dates have an order anyway. So I put a loop in front that compares each unreadable text with one fixed readable date, once on the left ascending and once on the right descending. The existing loop and both of its checks stay, because they also cover the case where both sides are unreadable. Only its comment changes, since the remark about 13/45 and 02/30 belongs with the loop that now proves it.

Comparisons still cannot show which fields a text yields. CCJSortClass has a public static ReadDateTime, documented as reading month/day/year hour:minute as local time and returning an invalid QDateTime for anything else. I can call it directly instead of deducing its result from signs. For "02/01/2014 09:05" the expected values are QDate(2014, 2, 1) and QTime(9, 5). I compare the date and the time separately, so that a failure points to one half. Swapping month and day would give 2 January, which fails on the date alone.

For refused texts I choose two kinds. "2014-03-05 14:07" and "03/05/2014" do not have the documented form: the first uses another order and separator, and the second has no time. "13/45/2014 10:00" and "02/30/2014 10:00" have the form but name no day in the calendar. I leave hours such as 24:00 out, because QDateTime may treat an invalid time beside a valid date as midnight, and I would have to check how the reader deals with that before I state an expectation.

The list level needs a case of its own. EqualDatesKeepTheirOrderInBothDirections only has rows that share one date, so it says nothing about time order. I add a list with the dates 02/01/2014 00:00, 12/31/2013 23:59 and 01/31/2014 23:59, named newest, oldest and middle. As plain text they would sort as middle, newest, oldest. By time, the order is oldest, middle, newest, and descending reverses it. A sort that fell back to comparing text would therefore fail. I check the name column in both directions, and the date column once, to show that the row moved whole.

The last weak spot is UnreadableDatesDoNotBreakTheSort. Its comment says that the sort must keep all rows, but its only check is that GetItemCount returns 40. If an inconsistent comparison made the sort drop a row holding "bad" and repeat one holding "12/24/2020 18:30", the count would still be 40. I record every text as it is added, sort that record, and compare it with a sorted copy of the column afterwards. With the faulty result, the two lists differ in one text and the check fails.

I do not assert the exact order of those forty rows. An unreadable date equals everything, so the comparison defines no consistent order, and fixing one would tie the test to the present algorithm. Comparing sorted copies checks only what the comment promises. I keep the count check beside it, because it gives the shorter message when rows go missing. The sort runs ascending and then descending, since the descending pass uses the negated kind and must keep the rows too.

No production code has to change, and no new include is needed, because the sort class's header already brings in QDateTime and QStringList has its own sort. The comment at the top of the test file lists what the tests check, so it should also mention ReadDateTime, time order, and the texts of the rows. All the expectations follow from the documented behaviour of CCJSortClass and the rules that the present tests state, so they should hold for the program as it is.

@@ -2,9 +2,10 @@
  * Tests the comparison behind list sorting and the sort that applies it to a list's rows.
  * CompareTexts takes two cell texts and a kind whose sign gives the direction: a positive kind
  * sorts ascending, and the negated kind reverses the order. The file kind also takes a folder, in
- * which it looks up each name to place folders ahead of files. The later tests fill a CCJListCtrl
- * and run CCJSortClass over one column to check whole-row moves, stable order for equal dates, and
- * that odd input keeps every row.
+ * which it looks up each name to place folders ahead of files. ReadDateTime reads a cell's text as
+ * the local time that the date kind compares. The later tests fill a CCJListCtrl and run
+ * CCJSortClass over one column to check whole-row moves, time order for dates, stable order for
+ * equal dates, and that odd input keeps every row and its text.
  */
 #include "controls/CCJSortClass.h"
 
@@ -60,6 +61,22 @@
     EXPECT_GT(Compare("03/05/2014 14:07", "03/05/2014 14:08", -Sort::SORT_DATETIME), 0);
 }
 
+TEST(ReadDateTime, ReadsMonthDayYearHourAndMinute) {
+    // The month comes first here as well, so 02/01 is 1 February.
+    const QDateTime read = Sort::ReadDateTime(QStringLiteral("02/01/2014 09:05"));
+    ASSERT_TRUE(read.isValid());
+    EXPECT_EQ(read.date(), QDate(2014, 2, 1));
+    EXPECT_EQ(read.time(), QTime(9, 5));
+}
+
+TEST(ReadDateTime, OtherFormsAndImpossibleDaysAreInvalid) {
+    // The first two texts do not have the expected form; the last two have it but name no real day.
+    for (const char* text :
+         {"2014-03-05 14:07", "03/05/2014", "13/45/2014 10:00", "02/30/2014 10:00"}) {
+        EXPECT_FALSE(Sort::ReadDateTime(QString::fromUtf8(text)).isValid()) << text;
+    }
+}
+
 TEST(CompareItems, EqualDatesAndDecimalsCompareGreaterBothWays) {
     // Here equal values give a positive result ascending and a negative one descending, not zero.
     // 2.5 and 2.50 count as equal decimals.
@@ -70,9 +87,14 @@
 }
 
 TEST(CompareItems, UnreadableDateIsEqualToEverything) {
+    // Two readable dates never give 0, so a 0 against a readable date means that the text itself
+    // cannot be read. That includes 13/45 and 02/30.
+    for (const char* text : {"not a date", "13/45/2014 10:00", "02/30/2014 10:00", "garbage"}) {
+        EXPECT_EQ(Compare(text, "03/05/2014 14:07", Sort::SORT_DATETIME), 0) << text;
+        EXPECT_EQ(Compare("03/05/2014 14:07", text, -Sort::SORT_DATETIME), 0) << text;
+    }
     for (const char* other : {"03/05/2014 14:07", "", "13/45/2014 10:00", "garbage"}) {
-        // When either side cannot be read as a date the result is 0, and that includes 13/45 and
-        // 02/30.
+        // One unreadable side is enough for 0, whatever the other side holds.
         EXPECT_EQ(Compare("not a date", other, Sort::SORT_DATETIME), 0) << other;
         EXPECT_EQ(Compare(other, "02/30/2014 10:00", -Sort::SORT_DATETIME), 0) << other;
     }
@@ -171,6 +193,21 @@
     EXPECT_EQ(list.GetSelectedRows(), QList<int>{2});
 }
 
+TEST(SortClass, DifferentDatesSortByTimeInBothDirections) {
+    CCJListCtrl list;
+    list.BuildColumns(std::vector<int>{100, 110}, QStringList{"Name", "Modified"});
+    // Compared as plain text, these dates would put middle first and oldest last.
+    list.AddRow({"newest", "02/01/2014 00:00"});
+    list.AddRow({"oldest", "12/31/2013 23:59"});
+    list.AddRow({"middle", "01/31/2014 23:59"});
+    CCJSortClass(&list, 1).Sort(true, Sort::SORT_DATETIME);
+    EXPECT_EQ(Column(list, 0), (QStringList{"oldest", "middle", "newest"}));
+    EXPECT_EQ(Column(list, 1),
+              (QStringList{"12/31/2013 23:59", "01/31/2014 23:59", "02/01/2014 00:00"}));
+    CCJSortClass(&list, 1).Sort(false, Sort::SORT_DATETIME);
+    EXPECT_EQ(Column(list, 0), (QStringList{"newest", "middle", "oldest"}));
+}
+
 TEST(SortClass, EqualDatesKeepTheirOrderInBothDirections) {
     CCJListCtrl list;
     list.BuildColumns(std::vector<int>{100, 110}, QStringList{"Name", "Modified"});
@@ -192,11 +229,20 @@
                             "12/24/2020 18:30", "bad", "07/04/1999 12:00"};
     // Forty rows cycle through readable, empty and unreadable dates. Since unreadable dates equal
     // everything, the comparison is no consistent order, and the sort must still keep all rows.
+    QStringList added;
     for (int i = 0; i < 40; ++i) {
         list.AddRow({texts[i % texts.size()]});
-    }
-    CCJSortClass(&list, 0).Sort(true, Sort::SORT_DATETIME);
-    EXPECT_EQ(list.GetItemCount(), 40);
+        added.push_back(texts[i % texts.size()]);
+    }
+    added.sort();
+    for (const bool ascending : {true, false}) {
+        CCJSortClass(&list, 0).Sort(ascending, Sort::SORT_DATETIME);
+        EXPECT_EQ(list.GetItemCount(), 40) << ascending;
+        // The row order is open, so compare sorted copies: no text may be lost or doubled.
+        QStringList kept = Column(list, 0);
+        kept.sort();
+        EXPECT_EQ(kept, added) << ascending;
+    }
 }
 
 }  // namespace
